The transcript remembers how far it has read in the emulator's request log and in the driver's actions, message boxes and unattended closes. If one of these is cleared during a run and then holds fewer entries than were already written, new entries are silently left out, and a failed user action goes unnoticed. A request answered while the log is being read can also push an older one out of the transcript and then appear twice. New entries should be written once in both situations, because people and expectations rely on the transcript. Ordinary runs must read as before.

The transcript works by polling. For the request log and each of the driver's records it keeps a count of what it has written, and a flush writes whatever lies beyond that count. This is only right while the count still describes the record it was taken from. There are two situations in which it does not: the record is cleared, or the record grows while it is being read. Both end in a transcript that looks complete but is not.

Clearing is a normal operation of these sources. The emulator has ClearRequestLog, and its RequestCount is documented as counting since the start or the last clearing. The host's driver has ClearRecords, and the window layer has ClearUnattendedCloses. So requestsSeen_, actionsSeen_, messageBoxesSeen_ and closesSeen_ can each be larger than the record they point into, and the present code treats that as "nothing new".

For requests, the cause is the early return on count <= requestsSeen_. Suppose requestsSeen_ is 10, the log is cleared, and four requests are answered. The count is 4, so FlushRequests returns, writes nothing and leaves requestsSeen_ at 10. If the count has reached 13 at a later flush, fresh is 3 and only the last three are written. The ten before them are in neither the transcript nor requests_, and no note says so.

The driver's loops fail in the same way, with a worse consequence for actions. If six actions were told, the list is cleared and two more run, the loop condition compares 6 with 2 and the body does not run. An action that could not be done then sets no userFailure_, so its step does not fail. Its script line also stays at the front of its queue, and the next action that does get told takes a line that belongs to an earlier one.

The second situation needs no clearing. FlushRequests reads RequestCount first and RequestLog second, as two separate calls. The emulator is a server and probably answers on threads of its own, so a request can be logged between the two. The code then takes its number of fresh entries from the count but measures them back from the end of a log that is already longer.

Concretely, let requestsSeen_ be 10, the count 17, and the log 18 entries long when it is copied. Then fresh is 7 and first is 18 - 7 = 11, so requests 12 to 18 are written and request 11 is skipped. requestsSeen_ becomes 17. The next flush sees a count of 18, finds one fresh request, and writes request 18 a second time. It also goes into requests_ twice.

For clearing, I want one rule used by all four positions: if the record holds fewer entries than were seen, it has been cleared, and everything in it now is new. ResumeAt states that rule. It is a template because requestsSeen_ is a uint64_t and the other three positions are size_t, and these need not be the same type on every platform. With 10 seen and a count of 4 it gives 0; with 10 and 17 it gives 10, as today.

The obvious alternative is to ask whoever clears a record to tell the transcript. That needs a new public member and discipline in every place that clears, and forgetting it once brings the silent gap back. The transcript already has the numbers it needs, so it can notice the clearing by itself, and its interface stays as it is. The scenario runner and the tests keep calling Flush just as they do now.

The rule has a limit. If a record is cleared and grows to at least its old position before any flush looks at it, the sizes alone cannot reveal it. Nor can entries be recovered that were cleared before a flush read them. TranscriptDriver flushes at each wait, so the window for this is probably small, and closing it would need a generation number from the sources themselves. I accept that limit here.

For the moving log, TakeNewRequests reads the count, copies the log, and reads the count again, repeating until both counts agree. The log and the count then belong together, provided the emulator updates them as one step, which it probably does but which I should check. In the example the second count is 18, so the copy is repeated. With 18 for both, eight requests are new, and 11 to 18 are each written once. A repeat happens only when a request is answered during a copy of at most 256 entries, so the loop settles quickly.

I keep the cheap way out for the common case. When the count equals the position, TakeNewRequests returns before it copies the log, so a flush with nothing new still costs one call. The test becomes equality instead of <=, because a smaller count now means something. If the count falls to 0 after a clearing, nothing is written, but the position moves to 0, and that makes even a later jump to 13 come out in full.

The report of requests that have dropped out of the log has to keep working. With 10 seen, a count of 17 and a log of 5, seven are new, five are held and two are dropped, so the note still says that 2 earlier requests are no longer in the log. After a clearing the same arithmetic starts from 0: with 400 seen, a count of 300 and a log of 256, it reports 44 as dropped and writes the 256 that remain.

In FlushDriver the three loops differ only in their element and what they do with it, so TellNew carries the position and the rule for all of them. Actions need one thing more: an unfinished action must hold back the ones behind it. The callback therefore returns false for a record that is not ready, and TellNew leaves the position on it, just as the break does now. Message boxes and closes always return true. FlushProgress is left alone, since the progress history offers no way to be cleared.

Tests should pin down a clearing for each source: write some entries, clear, add fewer than before, flush, and expect exactly the new ones. For requests, requests() should hold them as well. For actions, one that cannot be done after a clearing should come out of TakeUserFailure with its own line. An unfinished action should still be held until it returns, and a second flush with nothing new should write nothing. The moving log is hard to provoke reliably, so I would check that part by reading it. The wording of the notes does not change, so existing expectations on the text should hold.

@@ -1,6 +1,8 @@
 /*
  * Writes a run's transcript by polling: Flush compares what it has already written with the
  * records kept by the emulator, the progress bars and the host's driver, and adds what is new.
+ * The emulator's and the driver's records may be cleared during a run: one that holds fewer entries
+ * than were read from it is taken from its start again.
  * TranscriptDriver chooses the moments, standing in front of the host's driver and flushing before
  * a wait is acted on. Finished user actions are matched to script lines first in, first out within
  * each queue, so Scripted must be called in the order the actions will run. A failure found on the
@@ -58,6 +60,54 @@
     case nf::UiWaitKind::kIdle: return "idle";
   }
   return "window";
+}
+
+// Where reading goes on in a record of count entries after seen of them were read. Fewer entries
+// than were seen means that the record has been cleared, so all it holds now is new: 10 seen of 17
+// goes on at 10, 10 seen of 4 starts at 0.
+template <class Count>
+Count ResumeAt(Count seen, Count count) {
+  return seen <= count ? seen : Count{0};
+}
+
+// The requests answered since a position.
+struct NewRequests {
+  std::vector<emu::LoggedRequest> held;  // those the emulator's log still has, oldest first
+  uint64_t dropped = 0;                  // how many older ones have already left the log
+};
+
+// Reads the requests after seen and moves seen past them.
+NewRequests TakeNewRequests(const emu::DriveEmulator& emulator, uint64_t& seen) {
+  NewRequests result;
+  uint64_t count = emulator.RequestCount();
+  // Most flushes find nothing new, and the count tells that without a copy of the log.
+  if (count == seen) return result;
+  // A request may be answered between reading the count and copying the log. Only a log with the same
+  // count before and after it is used; otherwise the last entries would not be the ones counted.
+  for (;;) {
+    result.held = emulator.RequestLog();
+    const uint64_t after = emulator.RequestCount();
+    if (after == count) break;
+    count = after;
+  }
+  // The count covers all requests while the log may hold only the latest. With 10 seen, a count of
+  // 17 and a log of 5, 7 are fresh: 2 are dropped and all 5 are held. With a log of 17 its last 7
+  // are held.
+  const uint64_t fresh = count - ResumeAt(seen, count);
+  const uint64_t kept = std::min<uint64_t>(fresh, result.held.size());
+  result.dropped = fresh - kept;
+  result.held.erase(result.held.begin(), result.held.end() - static_cast<std::ptrdiff_t>(kept));
+  seen = count;
+  return result;
+}
+
+// Hands the records after seen to tell, in order, and moves seen past each one told. When tell gives
+// false the record is not ready: seen stays on it, and the next flush begins there.
+template <class Record, class Tell>
+void TellNew(const std::vector<Record>& records, size_t& seen, const Tell& tell) {
+  for (seen = ResumeAt(seen, records.size()); seen < records.size(); ++seen) {
+    if (!tell(records[seen])) return;
+  }
 }
 }  // namespace
 
@@ -125,20 +175,11 @@
 }
 
 void Transcript::FlushRequests() {
-  emu::DriveEmulator& emulator = world_.emulator();
-  const uint64_t count = emulator.RequestCount();
-  if (count <= requestsSeen_) return;
-  std::vector<emu::LoggedRequest> log = emulator.RequestLog();
-  // The count covers all requests while the log may hold only the latest. With 10 seen, a count of
-  // 17 and a log of 5, 7 are fresh: 2 are reported as lost and the loop starts at 0. With a log of
-  // 17 it starts at 10.
-  const uint64_t fresh = count - requestsSeen_;
-  if (fresh > log.size()) {
-    Note("request", std::to_string(fresh - log.size()) + " earlier requests are no longer in the emulator's log");
-  }
-  const size_t first = log.size() - static_cast<size_t>(std::min<uint64_t>(fresh, log.size()));
-  for (size_t i = first; i < log.size(); ++i) {
-    const emu::LoggedRequest& r = log[i];
+  const NewRequests fresh = TakeNewRequests(world_.emulator(), requestsSeen_);
+  if (fresh.dropped > 0) {
+    Note("request", std::to_string(fresh.dropped) + " earlier requests are no longer in the emulator's log");
+  }
+  for (const emu::LoggedRequest& r : fresh.held) {
     // The log keeps header names only and has replaced the values of tokens, codes and secrets.
     Note("request", r.method + " " + r.host + r.path + (r.query.empty() ? "" : "?" + r.query) + " -> " +
                         std::to_string(r.status));
@@ -146,7 +187,6 @@
     // alone, so forgotten requests are not written a second time.
     requests_.push_back(r);
   }
-  requestsSeen_ = count;
 }
 
 void Transcript::FlushProgress() {
@@ -164,13 +204,10 @@
 
 void Transcript::FlushDriver() {
   UiDriver& driver = world_.host().driver();
-  const std::vector<ActionRecord>& actions = driver.actions();
-  for (; actionsSeen_ < actions.size(); ++actionsSeen_) {
-    // Leaving the loop at an unfinished action keeps actionsSeen_ on it, so the next flush resumes
-    // there and later actions wait behind it.
-    const ActionRecord& a = actions[actionsSeen_];
+  TellNew(driver.actions(), actionsSeen_, [this](const ActionRecord& a) {
     // An action still running is told (and judged) once it has returned; what it set off comes first.
-    if (!a.finished) break;
+    // Giving false keeps actionsSeen_ on it, so later actions wait behind it.
+    if (!a.finished) return false;
     std::deque<int>& lines = scriptedLines_[static_cast<int>(QueueOf(a.description))];
     const int line = lines.empty() ? 0 : lines.front();
     if (!lines.empty()) lines.pop_front();
@@ -179,20 +216,19 @@
     if (!a.done && !userFailure_ && line) userFailure_ = UserFailure{line, "the user could not " + a.description};
     Note("user", a.description + (a.dialogId ? " in dialog " + std::to_string(a.dialogId) : "") +
                      (a.done ? "" : " (could not be done)"));
-  }
-  const std::vector<MessageBoxRecord>& boxes = driver.messageBoxes();
-  for (; messageBoxesSeen_ < boxes.size(); ++messageBoxesSeen_) {
-    const MessageBoxRecord& box = boxes[messageBoxesSeen_];
+    return true;
+  });
+  TellNew(driver.messageBoxes(), messageBoxesSeen_, [this](const MessageBoxRecord& box) {
     Note("message box", OneLine(Utf16ToUtf8(box.text)) + " -> " + std::to_string(box.answer) +
                             (box.scripted ? "" : " (closed, nothing scripted)"));
-  }
-  const std::vector<nf::UnattendedClose> closes = driver.unscriptedCloses();
-  for (; closesSeen_ < closes.size(); ++closesSeen_) {
-    const nf::UnattendedClose& c = closes[closesSeen_];
+    return true;
+  });
+  TellNew(driver.unscriptedCloses(), closesSeen_, [this](const nf::UnattendedClose& c) {
     Note("closed", Utf16ToUtf8(c.windowKind) + (c.templateId ? " " + std::to_string(c.templateId) : "") +
                        (c.caption.empty() ? "" : " \"" + OneLine(Utf16ToUtf8(c.caption)) + "\"") +
                        ": nothing scripted (" + c.step + ")");
-  }
+    return true;
+  });
 }
 
 TranscriptDriver::TranscriptDriver(Transcript& transcript, nf::UiDriverHook& driver)
